The long-field and LOB objects of a table get the same treatment when a tablespace access object is created, ended and freed. Even so, each of those steps spells out both objects by hand, and creation chooses between them with a repeated flag test. A step that forgets one of the two leaks a page source or leaves a thread running, and nothing in the code would show it. Please state what sets the two objects apart in one place and have these steps work from that. Return codes, messages, trace texts and the order of page-source opens and stops must stay as they are.

The two sub-objects of an access object, `ptsLF` and `ptsLOB`, are handled by name in five places: `_vrktsFree`, `_vrktsEndContainers`, `_vrktsCreateSub`, the creation over containers, and the backup branch of the destroy. In each place the treatment of one is a copy of the treatment of the other. The differences are few: the member that holds the sub-object, the member of the `vrkdat` that holds its source, the function that opens its page source, and a few words in the traces.

The copies take different shapes, which makes them hard to compare. `_vrktsEndContainers` has two full blocks that differ only in a member name and a trace word. `_vrktsFree` uses a braced list for the iterators and descriptors, then separate `std::free` calls that must name the same objects again. `_vrktsCreateSub` takes a `boLob` flag and tests it four times: for the allocation name, the creation trace, the open and the trace after the open.

The risk is in maintenance; I see no wrong result today. If someone changes the end of one sub-object and misses its twin, the compiler has nothing to say. The outcome would be a page source that is never destroyed, or a backup delivery still running while its object is freed. An access object must stop its threads before it releases what they read, so I want the set of sub-objects to be written once.

I describe the two kinds in a small constant table, `gaSubKinds`. Each entry holds a pointer to the `vrkts` member, a pointer to the `vrkdat` member, the open function and the trace words. Pointers to members fit well here because both structures are complete types at this point and their layout does not have to change. `vrkdatOpenPSLf` and `vrkdatOpenPSLob` are declared with the same parameters and result, so one function pointer type covers both and a `constexpr` array can hold them.

I considered turning the two members of `vrkts` into an array, which would make the loops trivial. That changes a shared header, and other code probably reads `ptsLF` and `ptsLOB` directly. I also considered keeping `boLob` and only adding a helper for each step, but the choice between the two objects would then still be repeated inside every helper. The table removes the choice from the steps altogether.

There is a second repetition next to the first. The data object and the sub-objects both start with an allocation followed by the same four assignments: `pSource`, `iTypeSource`, `iTsType` and `iMapSlot`. I let the allocation function take the `vrkdat` and bind these itself, under the name `_vrktsCreateOverDat`. Both of its users create objects over containers, so the name and the binding hold for each. The function slots stay with the callers, because the data object also delivers pages in sequence while a sub-object is read by number only.

Creation keeps its order, which matters for failures. The long-field entry comes first in the table, and the loop checks `*pulRc == 0` before each entry, just as the two present conditions do. Suppose the table has both long objects on DMS and opening the long-field page source fails with `VRKDAT_RC_MEMORY`, 0x0115A7D2. Under the present lines `ptsLF` is set to an object without a page source, and the LOB condition is false, so `ptsLOB` stays null. Under the new lines the first pass stores the same object in `ptsLF`, and the second pass does nothing because the code is no longer 0. The failure path then meets the same state in both versions.

Now take a table with a LOB object, no long-field object, and four containers in the DMS set of its LOB. The present code skips the first condition, then calls `_vrktsCreateSub` with `boLob` true, asks for 2 * 4 = 8 extent buffers and calls `vrkdatOpenPSLob`. The new loop skips the `LF` entry because `pdatLF` is null and reaches the same open with the same 8 through `procOpenPS`. If the open succeeds, the trace reads "After openPsLob: rc = 0x0" in both cases.

The trace texts need care, since someone may search trace files for them. The present words are not uniform: the creation and destroy lines say LF and LOB, while the lines after the open say `openPsLf` and `openPsLob`. Deriving one spelling from the other would change a text, so the table carries the spellings separately. The allocation name "ts online access for LF" doubles as the tail of "Create a ts online access for LF", so one field serves both lines. The formats become literals with `%s`, which also lets the format check of the trace function see the arguments.

In `_vrktsEndContainers` the loop keeps both guards: a sub-object may be absent, and one that is present may have no page source, as an SMS one has none. The data page source and `vrkdatCloseFiles` still come before the loop, so the dispatcher is finished before any file it used is closed. The member is set to null after `vrkdatPSLobLfDestroy`, as it is now.

The free step changes slightly in its inner order. Today every iterator and descriptor is destroyed first, and the three structures are freed afterwards. With `_vrktsFreeOne`, each object goes completely before the next: the long-field object, the LOB object, then the data object. Each object owns its own iterator and descriptor, so nothing is released twice, and the data object is still alive while its sub-objects go. Clearing the two pointers is no longer needed because the structure that holds them is freed in the same function. I do not make `_vrktsFree` recursive, because that would also follow the sub-object members of a sub-object, which the present code never does.

For objects over a backup image, the destroy walks `pts`, `ptsLF` and `ptsLOB` and calls `funcStopPageSource` where both the slot and the page source are set. I keep that condition in a local lambda, apply it to the data object first and then to each entry of the table. The stops therefore happen in the same order, and all of them still come before `_vrktsFree`. An object whose creator bound no stop function is passed over as before.

Callers notice none of this. The public functions keep their signatures, and the unload run still receives the result of the data page source's end from `vrktsDestroy`. The new type, table and helpers live in the unnamed namespace, so they add no name that another source could collide with.

The existing tests of creation, launch and destroy should hold without adjustment. A test worth having pins the order that the table now carries: a hand-built backup object with both sub-objects and a recording stop function should see the data, long-field and LOB page sources stopped, in that order and once each. A second one would give only the LOB sub-object a page source and expect a single stop. Both describe what the present code does too, so they guard the restructuring itself.

@@ -22,14 +22,50 @@
 
 namespace {
 
-vrkts* _vrktsAllocate(const char* pzcWhat, uint32_t* pulRc)
+// What sets the long-field and the LOB object of a table apart: the members
+// that hold them in the access object and in the container data object, the
+// open of their page sources, and their names in the traces. Creation, end
+// and free go through gaSubKinds, the long-field object first.
+struct _vrktsSubKind
+{
+    vrkts* vrkts::*pptsSub;
+    vrkdat* vrkdat::*ppdatSub;
+    vrkdatPS* (*procOpenPS)(vrkdatPS* pPSDat, vrkts* ptsSub, int32_t iNbExtBuf, uint32_t* pulRc);
+    const char* pzcName;
+    const char* pzcWhat; // the object, when it is allocated and created
+    const char* pzcOpen; // the open of its page source
+};
+
+constexpr _vrktsSubKind gaSubKinds[] = {
+    {&vrkts::ptsLF, &vrkdat::pdatLF, vrkdatOpenPSLf, "LF", "ts online access for LF", "openPsLf"},
+    {&vrkts::ptsLOB, &vrkdat::pdatLOB, vrkdatOpenPSLob, "LOB", "ts online access for LOB", "openPsLob"},
+};
+
+// A new object bound to its container data object: source, type and map slot.
+// The functions that read its pages are the caller's to set.
+vrkts* _vrktsCreateOverDat(vrkdat* pdat, const char* pzcWhat, uint32_t* pulRc)
 {
     auto* pts = static_cast<vrkts*>(std::calloc(1, sizeof(vrkts)));
     if (pts == nullptr) {
         OMSGS_TRACE("Memory alloc erreur on %s\n", pzcWhat);
         *pulRc = orcFail(VRKTS_RC_NO_OBJECT, vrku363e, toolsGetError(ENOMEM));
-    }
+        return nullptr;
+    }
+    pts->pSource = pdat;
+    pts->iTypeSource = VRKTS_SOURCE_CONTAINERS;
+    pts->iTsType = static_cast<uint32_t>(vrkdatDetermineType(pdat));
+    pts->iMapSlot = static_cast<uint32_t>(pdat->iNbConsumers);
     return pts;
+}
+
+// Frees one object with the iterator and descriptor it owns; none is accepted.
+void _vrktsFreeOne(vrkts* pts)
+{
+    if (pts == nullptr)
+        return;
+    vrktsEmpIteratorDestroy(pts->pEmpIterator);
+    vrktsDestroyDescTable(pts->pTbDesc);
+    std::free(pts);
 }
 
 // Frees an object and its sub-objects after their threads have stopped.
@@ -37,17 +73,9 @@
 {
     if (pts == nullptr)
         return;
-    for (vrkts* p : {pts->ptsLF, pts->ptsLOB, pts}) {
-        if (p == nullptr)
-            continue;
-        vrktsEmpIteratorDestroy(p->pEmpIterator);
-        p->pEmpIterator = nullptr;
-        vrktsDestroyDescTable(p->pTbDesc);
-        p->pTbDesc = nullptr;
-    }
-    std::free(pts->ptsLF);
-    std::free(pts->ptsLOB);
-    std::free(pts);
+    for (const _vrktsSubKind& kind : gaSubKinds)
+        _vrktsFreeOne(pts->*kind.pptsSub);
+    _vrktsFreeOne(pts);
 }
 
 // Releases the page sources of an object over containers: the data one
@@ -58,41 +86,34 @@
     pts->pPageSource = nullptr;
     // Only now: the dispatcher read the extent map through its own slot.
     vrkdatCloseFiles(static_cast<vrkdat*>(pts->pSource), iNode);
-    if (pts->ptsLF != nullptr && pts->ptsLF->pPageSource != nullptr) {
-        OMSGS_TRACE("Destroy de PS pour LF\n");
-        vrkdatPSLobLfDestroy(static_cast<vrkdatPS*>(pts->ptsLF->pPageSource));
-        pts->ptsLF->pPageSource = nullptr;
-    }
-    if (pts->ptsLOB != nullptr && pts->ptsLOB->pPageSource != nullptr) {
-        OMSGS_TRACE("Destroy de PS pour LOB\n");
-        vrkdatPSLobLfDestroy(static_cast<vrkdatPS*>(pts->ptsLOB->pPageSource));
-        pts->ptsLOB->pPageSource = nullptr;
+    for (const _vrktsSubKind& kind : gaSubKinds) {
+        vrkts* ptsSub = pts->*kind.pptsSub;
+        if (ptsSub == nullptr || ptsSub->pPageSource == nullptr)
+            continue;
+        OMSGS_TRACE("Destroy de PS pour %s\n", kind.pzcName);
+        vrkdatPSLobLfDestroy(static_cast<vrkdatPS*>(ptsSub->pPageSource));
+        ptsSub->pPageSource = nullptr;
     }
     return ulRc;
 }
 
 // The long-field or LOB sub-object over its container data object. Its pages
 // are read by number only; a DMS one gets its extent map from its page source.
-vrkts* _vrktsCreateSub(vrkts* pts, vrkdat* pdatSub, bool boLob, uint32_t* pulRc)
-{
-    vrkts* ptsSub = _vrktsAllocate(boLob ? "ts online access for LOB" : "ts online access for LF", pulRc);
+vrkts* _vrktsCreateSub(vrkts* pts, const _vrktsSubKind& kind, vrkdat* pdatSub, uint32_t* pulRc)
+{
+    vrkts* ptsSub = _vrktsCreateOverDat(pdatSub, kind.pzcWhat, pulRc);
     if (ptsSub == nullptr)
         return nullptr;
-    ptsSub->pSource = pdatSub;
-    ptsSub->iTypeSource = VRKTS_SOURCE_CONTAINERS;
-    ptsSub->iTsType = static_cast<uint32_t>(vrkdatDetermineType(pdatSub));
-    ptsSub->iMapSlot = static_cast<uint32_t>(pdatSub->iNbConsumers);
     ptsSub->ulPageSize = pdatSub->pcontTBS->ulPageSize;
     ptsSub->ulExtentSize = pdatSub->pcontTBS->ulExtentSize;
     ptsSub->funcReadAbsolutePage = vrkdatReadAbsDatPage;
     ptsSub->boDumpMaps = pts->boDumpMaps;
-    OMSGS_TRACE(boLob ? "Create a ts online access for LOB\n" : "Create a ts online access for LF\n");
+    OMSGS_TRACE("Create a %s\n", kind.pzcWhat);
     if (ptsSub->iTsType == VRKTS_TS_DMS) {
         auto* pPSDat = static_cast<vrkdatPS*>(pts->pPageSource);
         int32_t iNbExtBuf = 2 * pdatSub->iNbContainer;
-        ptsSub->pPageSource = boLob ? vrkdatOpenPSLob(pPSDat, ptsSub, iNbExtBuf, pulRc)
-                                    : vrkdatOpenPSLf(pPSDat, ptsSub, iNbExtBuf, pulRc);
-        OMSGS_TRACE(boLob ? "After openPsLob: rc = 0x%x\n" : "After openPsLf: rc = 0x%x\n", *pulRc);
+        ptsSub->pPageSource = kind.procOpenPS(pPSDat, ptsSub, iNbExtBuf, pulRc);
+        OMSGS_TRACE("After %s: rc = 0x%x\n", kind.pzcOpen, *pulRc);
     }
     return ptsSub;
 }
@@ -104,13 +125,9 @@
     OASSERT(pdat != NULL);
     OASSERT(pulRc != NULL);
     *pulRc = 0;
-    vrkts* pts = _vrktsAllocate("ts online access", pulRc);
-    if (pts == nullptr)
-        return nullptr;
-    pts->pSource = pdat;
-    pts->iTypeSource = VRKTS_SOURCE_CONTAINERS;
-    pts->iTsType = static_cast<uint32_t>(vrkdatDetermineType(pdat));
-    pts->iMapSlot = static_cast<uint32_t>(pdat->iNbConsumers);
+    vrkts* pts = _vrktsCreateOverDat(pdat, "ts online access", pulRc);
+    if (pts == nullptr)
+        return nullptr;
     if (pts->iTsType == VRKTS_TS_SMS) {
         OMSGS_TRACE("Create a SMS ts online access\n");
     } else if (pts->iTsType == VRKTS_TS_DMS) {
@@ -131,10 +148,9 @@
     // waited for about every sixth extent.
     pts->pPageSource = vrkdatOpenPSDat(pts, 2 * pdat->iNbContainer + 3 * pdat->iNbConsumers, pulRc);
     OMSGS_TRACE("After openPsDat: rc = 0x%x\n", *pulRc);
-    if (*pulRc == 0 && pdat->pdatLF != nullptr)
-        pts->ptsLF = _vrktsCreateSub(pts, pdat->pdatLF, false, pulRc);
-    if (*pulRc == 0 && pdat->pdatLOB != nullptr)
-        pts->ptsLOB = _vrktsCreateSub(pts, pdat->pdatLOB, true, pulRc);
+    for (const _vrktsSubKind& kind : gaSubKinds)
+        if (*pulRc == 0 && pdat->*kind.ppdatSub != nullptr)
+            pts->*kind.pptsSub = _vrktsCreateSub(pts, kind, pdat->*kind.ppdatSub, pulRc);
     // Consumers open their own handles: those of the opens' slot 0 go.
     vrkdatCloseFiles(pdat, -1);
     OMSGS_TRACE(pts->iTsType == VRKTS_TS_SMS ? "After creation of SMS ts online access: rc = 0x%x\n"
@@ -190,9 +206,13 @@
         ulRc = _vrktsEndContainers(pts, iNode);
     } else {
         OMSGS_TRACE("Destroy de TS pour DAT\n");
-        for (vrkts* p : {pts, pts->ptsLF, pts->ptsLOB})
+        auto stopSource = [](vrkts* p) {
             if (p != nullptr && p->funcStopPageSource != nullptr && p->pPageSource != nullptr)
                 p->funcStopPageSource(p->pPageSource);
+        };
+        stopSource(pts);
+        for (const _vrktsSubKind& kind : gaSubKinds)
+            stopSource(pts->*kind.pptsSub);
     }
     _vrktsFree(pts);
     OMSGS_TRACE("Ts destroy Ok\n");
